The star line tests try only one pair of star thresholds, 400 and 800, and derive every expected mark position and bar percentage from it. A bar that always ended at a score of 1000, or a first mark at a fixed spot, would pass them, although each stage has its own thresholds. We want the tests to also cover a stage with lower, differently spaced thresholds: where the marks stand, how the line looks at a score of zero, and how it follows the score until the bar is full. The existing checks should stay as strict as they are.

The expected values in the current test all come from file-level constants. kFirst is 400, kSecond is 800, and kTop is kSecond plus a quarter of it, so 1000. The mark positions are compared with the bar's left edge plus its width times kFirst / kTop and kSecond / kTop, and the percentage is compared with score * 100 / kTop. The only stage shown with a visible line uses this same pair.

The test therefore cannot tell a line that reads the stage's thresholds from one that has these numbers built in. A bar whose right end is fixed at 1000 satisfies every percentage check. A first mark placed at 40 percent of the width satisfies its position check on every run. Since the thresholds are stage data, scaling to them is the main thing the line has to get right, and a second pair of values is what would expose a mistake there.

The second pair must be chosen with care. The right end is always the second threshold plus a quarter, so the second mark stands at about four fifths of the bar whatever the stage says, and checking it again reveals little about the scale. The first mark does move, provided the ratio between the thresholds changes. Halving both numbers to 200 and 400 would leave it at 40 percent, so I take 100 and 400. The right end becomes 500, and the first mark belongs at 20 percent.

A score of 450 shows the difference in the bar. With 400 and 800, the expected percentage is 450 * 100 / 1000, which is 45, with the first star lit and the second dark. With 100 and 400, it is 450 * 100 / 500, which is 90, with both stars lit. A line with 1000 built in would still show 45 on the second stage and fail. The same holds at the end: a score of 500 must fill the bar on the lower stage, while it fills only half of it on the present one.

Copying the loop with new constants would work, but then two copies of the star rules could drift apart. The first star counts from its threshold upward, while the second counts only above its threshold, and that asymmetry is easy to lose in a copy. I prefer to let the fixture remember the thresholds passed to enter() and derive the right end and the expectations from them. Both tests then state the rules through the same two checks, one for the mark positions and one for the number, the bar and the star pictures at a given score.

The existing test keeps its strength. It still compares the same label, percentage and star pictures at every step, with the score still in the trace, and it still requires that both the middle and the upper score ranges are seen. The constants kFirst and kSecond stay, because the test passes them to enter() and sorts the scores by them. kTop loses its last use and goes. The comment on enter() speaks of the thresholds above, which is no longer accurate once a test passes another pair, so its wording has to follow.

The stages without two usable thresholds also go through enter(), with an empty list, a single value and a descending pair. Storing those lists is harmless, because indexing happens only inside the new checks, and that test does not call them. Working out the right end inside enter() would be wrong for the same reason: it would read a second element that an empty list does not have.

For the lower stage I check the marks first, then refresh the HUD with UIUpdate and expect a score of zero: an empty bar, the text "0" and two dark stars. This also covers the empty bar, since the present opening checks look at the text and the stars but not at the percentage. Then one bot move starts the clock, and the line is compared after each second until the score reaches 500.

The new test should not demand that it sees each star light separately. How much the first move scores depends on the deal and the refills, so it may pass 100, or even 400, before the first comparison. What can be required is that every observed score is shown correctly and that the score reaches the right end within the same limit of 150 steps the present loop uses. At that last step the shared check expects exactly 100 percent, because the expected value is capped there, so a full bar is pinned down too.

@@ -12,14 +12,14 @@
 namespace {
 
 constexpr int kFirst = 400, kSecond = 800;
-constexpr int kTop = kSecond + kSecond / 4; // the score at the bar's right end
 
 class StarLineTest : public BoardFixture {
 protected:
-    // The plain stage with the thresholds above, its deal landed.
+    // The plain stage with the given thresholds, its deal landed.
     void enter(std::vector<int> grade) {
         _StageInfo* stage = CSingleton<CStageInfo>::getInstance()->getStageInfoById(1);
         ASSERT_TRUE(stage);
+        thresholds = grade;
         tweak(stage->scoreGrade, std::move(grade));
         board = start(1);
         ASSERT_TRUE(board);
@@ -32,7 +32,32 @@
         return part<eng::ui::ImageView>(k == 0 ? "star_mark1" : "star_mark2")->getTextureName() ==
                "star_mark_on.png";
     }
+    // The score at the bar's right end.
+    int top() const { return thresholds[1] + thresholds[1] / 4; }
+    int winScore() const {
+        return BattleView(board).getGradeNum() + BattleView(board).getBattleSeconds() * 10;
+    }
+    // Each mark stands where the bar ends when the score is at its threshold.
+    void expectMarksInPlace() const {
+        const auto* bar = part<eng::ui::ProgressBar>("score_bar");
+        const float width = bar->getContentSize().width;
+        const float left = bar->getPositionX() - width / 2;
+        EXPECT_FLOAT_EQ(part<eng::ui::ImageView>("star_mark1")->getPositionX(),
+                        left + width * thresholds[0] / top());
+        EXPECT_FLOAT_EQ(part<eng::ui::ImageView>("star_mark2")->getPositionX(),
+                        left + width * thresholds[1] / top());
+    }
+    // The number, the bar and both marks agree with the score.
+    void expectShows(int score) const {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(part<eng::ui::Text>("score")->getString(), std::to_string(score));
+        EXPECT_FLOAT_EQ(part<eng::ui::ProgressBar>("score_bar")->getPercent(),
+                        std::min(100, score * 100 / top()));
+        EXPECT_EQ(lit(0), score >= thresholds[0]);
+        EXPECT_EQ(lit(1), score > thresholds[1]);
+    }
 
+    std::vector<int> thresholds; // as given to enter()
     MainClearScene* board = nullptr;
     eng::ui::Widget* line = nullptr;
 };
@@ -42,10 +67,7 @@
     ASSERT_TRUE(line->isVisible());
     auto* bar = part<eng::ui::ProgressBar>("score_bar");
     ASSERT_TRUE(bar && part<eng::ui::Text>("score"));
-    const float left = bar->getPositionX() - bar->getContentSize().width / 2;
-    const float width = bar->getContentSize().width;
-    EXPECT_FLOAT_EQ(part<eng::ui::ImageView>("star_mark1")->getPositionX(), left + width * kFirst / kTop);
-    EXPECT_FLOAT_EQ(part<eng::ui::ImageView>("star_mark2")->getPositionX(), left + width * kSecond / kTop);
+    expectMarksInPlace();
     EXPECT_EQ(part<eng::ui::Text>("score")->getString(), "0");
     EXPECT_FALSE(lit(0) || lit(1));
 
@@ -57,16 +79,31 @@
     for (int s = 0; s < 150 && !(seen[2] && bar->getPercent() == 100); ++s) {
         seconds(1);
         board->UIUpdate();
-        const int score = BattleView(board).getGradeNum() + BattleView(board).getBattleSeconds() * 10;
-        SCOPED_TRACE(score);
-        EXPECT_EQ(part<eng::ui::Text>("score")->getString(), std::to_string(score));
-        EXPECT_FLOAT_EQ(bar->getPercent(), std::min(100, score * 100 / kTop));
-        EXPECT_EQ(lit(0), score >= kFirst);
-        EXPECT_EQ(lit(1), score > kSecond);
+        const int score = winScore();
+        expectShows(score);
         seen[(score >= kFirst) + (score > kSecond)] = true;
     }
     EXPECT_TRUE(seen[1] && seen[2]) << "the score passed both thresholds";
     EXPECT_FLOAT_EQ(bar->getPercent(), 100) << "and the bar's end";
+}
+
+TEST_F(StarLineTest, ScalesTheBarToTheStagesOwnThresholds) {
+    enter({100, 400}); // lower than above, and the first mark at another share of the bar
+    ASSERT_TRUE(line->isVisible());
+    expectMarksInPlace();
+    board->UIUpdate();
+    expectShows(0);
+
+    ASSERT_TRUE(dragBotMove(board));
+    ASSERT_TRUE(settle(board));
+    int score = 0;
+    for (int s = 0; s < 150 && score < top(); ++s) {
+        seconds(1);
+        board->UIUpdate();
+        score = winScore();
+        expectShows(score);
+    }
+    EXPECT_GE(score, top()) << "the score reached the bar's end";
 }
 
 TEST_F(StarLineTest, AStageWithoutTwoThresholdsShowsNoStarLine) {
